When a running editor's connection queue is full, a second start gives up on it at once, as if no editor were listening. It should keep trying within the time it is given, so that a briefly busy editor still gets its files.

When the listener's queue is full, a non-blocking `connect` on an `AF_UNIX` socket fails with `EAGAIN`. The comment in `connectTo` says that the listener takes the connection later, but on Linux `EAGAIN` leaves nothing pending: the socket is simply unconnected. Polling such a socket reports `POLLOUT` immediately and `SO_ERROR` is 0, so the wait ends without waiting. `peerIsOurUser` then most likely fails, because an unconnected socket has no peer credentials, and the function returns -1.

The only way to get into the queue is to call `connect` again, and the kernel offers no event on this socket that says when there is room. I therefore repeat the call every `kConnectRetryMs`, 20 ms, until it succeeds, fails with another error or the deadline has expired. A longer poll on the same descriptor would not help, and a blocking socket would need its own timeout handling and would probably disturb the reads and writes that follow. `EINPROGRESS` loses its branch, since Linux does not return it for `AF_UNIX` sockets.

Take a deadline of 3000 ms and a queue that has room again after 50 ms. Today the first `connect` gives `EAGAIN` and the caller gets -1 almost at once. With the retry, a `connect` after roughly 60 ms succeeds and the caller gets the descriptor, provided the peer is our own user. For a path where no socket exists, `connect` gives `ENOENT`, and the result is an immediate -1 both before and after.

Callers will notice that a queue that stays full now costs them the whole deadline, plus at most about one retry pause, before they get -1. That matches what `handOver` promises with its `timeoutMs`. `EINTR` still repeats the call without a pause. A test should fill the queue of a listener that does not accept until `connect` gives `EAGAIN`, start a hand-over, then accept and answer, and expect success. A second case should leave the queue full and expect false only after the timeout.

@@ -28,6 +28,8 @@
 // A hand-over is a few paths; anything longer is not ours.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr qsizetype kReadChunk = 4096;
+// The pause before a listener with a full queue is asked again.
+constexpr int kConnectRetryMs = 20;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 // A name without a folder stands in the temporary folder.
@@ -84,19 +86,16 @@
     if (fd < 0)
         return -1;
     int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    while (result != 0 && errno == EINTR);
+    while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address)) != 0) {
+        // A listener whose queue is full leaves nothing pending on the socket
+        // to wait for: it has to be asked again.
+        if (errno == EAGAIN && !deadline.hasExpired())
+            ::poll(nullptr, 0, kConnectRetryMs);
+        else if (errno != EINTR)
+            break;
+    }
     if (result == 0 && peerIsOurUser(fd))
         return fd;
-    // A listener whose queue is full takes the connection later.
-    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-            && peerIsOurUser(fd))
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
